The picture static tests look at only a few pixels, so a wrongly placed bitmap can pass. The test bitmap marks just its left edge, which means one drawn a row too low in the centred case, or upside down, goes unnoticed. The stretched case is judged by a single red pixel. Please make the bitmap cases pin down where the picture lies on both axes, how it is scaled, and what happens when it is replaced in plain, centred and stretched statics. Also cover setting a bitmap by message, clearing it, and the caller keeping ownership of it.

The weakness starts in MakeBitmap. It fills every pixel with the given colour and then blackens the first pixel of each row, which gives a black first column and nothing else to recognise. That column shows where the picture begins horizontally. Vertically, all rows are identical, so no pixel taken from inside the picture can say which row it came from.

A flipped picture shows this best. If a 20 x 10 red bitmap were drawn upside down in a plain SS_BITMAP static, column 0 would still be black and the rest still red. The present checks read black at (0, 5), red at (10, 5) and red at (19, 9), and all of them would pass. With a black first row as well, the flipped picture has its black row at y = 9, so (19, 9) turns black and (10, 0) turns red. Both differ from what a correctly drawn picture gives.

The centred case has a similar hole. The comment there says the picture runs from (40, 20) to (60, 30), but the pixels read are (40, 25), (50, 25), (5, 5) and (65, 25). Suppose the control draws the bitmap one row too low, from (40, 21) to (60, 31). The first two are still black and red, and the other two still lie outside, so the test accepts the wrong position. Once the top edge is marked, (50, 20) has to be black and (50, 21) has to be red. In the shifted picture (50, 21) is the black row, so the check fails there whatever the background colour is.

The stretched case rests on the single pixel (95, 45). A control that tiled the bitmap instead of stretching it would have the bitmap's pixel (15, 5) there, which is red, and the test would pass. It therefore shows that something red reaches that corner, but not that the picture is scaled.

So the first step is to blacken row 0 in MakeBitmap too. Adding a second bitmap maker just for the top edge would leave two nearly identical functions, and the cases using the old one would stay blind vertically. The existing expectations survive the extra row, because none of the coloured pixels they read in the bitmap tests lies in row 0 of a picture. The icon test builds its colour bitmap with the same function, but it reads the icon at (8, 8), well away from row 0, so it should be unaffected.

The second step is one fixture function, ExpectPictureAt, that takes the window, the rectangle where the picture belongs and its colour. It checks that the first column and row are black, that the pixels just inside them have the colour, and that the centre and the last pixel do too. It also reads one pixel beyond each side of the rectangle, wherever the client area still has room, and expects it not to have the picture's colour. Writing these reads out in every case would repeat around ten coordinates each time, and a mistyped coordinate would be easy to miss.

I considered walking over the whole client area instead. For a 100 x 50 control that is 5000 pixel reads per check, and one misplaced picture would print a very long list of failures. The edges, the centre and the far corner already fix the position and the extent, so the full scan buys little. Because the failures are reported from inside the shared function, it adds a trace with the expected rectangle, which tells the reader which picture of a test went wrong.

The function also calls PaintAll itself, so a case cannot forget to paint before it reads pixels. For the plain static the rectangle fills the client area exactly, so no outside pixel is read. That is right, because the size checks next to it already confirm that the control shrank to the bitmap.

Replacement needs a little care in the centred control. When blue follows red there, the 30 x 12 picture belongs at (35, 19) to (65, 31), since 100 - 30 leaves 35 on each side and 50 - 12 leaves 19. Both halves are whole numbers, so no rounding rule enters the expectation. The blue picture also covers the red one completely. I avoid the opposite order in this control, because it would additionally depend on how the old picture is erased, which is a different question and one I would have to check first. The control has to stay 100 x 50, and SetBitmap has to return the red bitmap.

For the plain static the opposite order is useful. The present test goes from red to blue and checks only the width of 30. Checking the height of 12 as well, then setting red again and expecting 20 x 10, shows that the control follows its bitmap in both directions. The existing read at (25, 5) stays, since it lies beyond the old width of 20.

For the red picture in the stretched control I add only reads at the middle of a bitmap pixel or, for the black column, at the middle of its width. The 20 x 10 bitmap on 100 x 50 makes each pixel a 5 x 5 block, so (2, 25) lies in the black column, (52, 2) in the black row, (7, 7) in the first red block and (97, 47) in the last one. The middle of a block should come out in its pure colour whether the scaling repeats pixels or blends neighbours, so the test does not prescribe a method. Under tiling, (2, 25) would be red and the check would fail. After blue replaces red, 30 x 12 does not divide evenly into the control, so there I only expect blue at (95, 45), which is far from the black edges.

Centred and stretched currently share one test, with the second static created while the first is still alive in the same parent. With more pixels read in each, I would rather separate them, so that neither depends on what the other has painted and a failure names the right style. Each existing check in that test is kept, either as it stands or as one of the reads of the shared function, and the test names change to match.

Two contracts are still untested. CStatic has SetBitmap and GetBitmap members, but programs written for the Win32 API also send STM_SETIMAGE directly, and the tests set a bitmap in a bitmap static only through the member. Sending the message twice should answer 0 and then the red bitmap, with GetBitmap reporting the red one in between and the control taking the size of the blue one. The member function probably sends the same message, but the test should hold regardless of that.

The other contract is ownership. The CStatic header says that the caller keeps owning the picture and that each setter returns the previous one. I therefore clear the static with a null bitmap, expect the red one back, set blue and destroy the window. GetObjectType reports 0 for a deleted handle, so a non-zero answer for both bitmaps shows that they survive, and showing blue in a second static proves that its pixels are still usable. I leave out any claim about the size or look of a cleared static, because nothing I know of settles that.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// A bitmap of one colour (0x00RRGGBB) with a black first column, so its left
-// edge can be found.
+// A bitmap of one colour (0x00RRGGBB) with a black first column and a black
+// first row, so its left and top edges can be found.
 HBITMAP MakeBitmap(int width, int height, std::uint32_t colour)
 {
     // Pixels are 32-bit values laid out row by row, all starting as the given colour; index y *
@@ -21,6 +21,9 @@
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
     for (int y = 0; y < height; ++y)
         bits[static_cast<std::size_t>(y * width)] = 0;
+    // The first `width` values are row 0, the top of the picture.
+    for (int x = 0; x < width; ++x)
+        bits[static_cast<std::size_t>(x)] = 0;
     return CreateBitmap(width, height, 1, 32, bits.data());
 }
 
@@ -60,6 +63,33 @@
         RECT client{};
         window.GetClientRect(&client);
         return SIZE{client.right, client.bottom};
+    }
+    // Paints, then expects a MakeBitmap picture of the given colour, unscaled, at exactly `area` of
+    // the client: black first column and row, the colour inside them and none of it just outside.
+    static void ExpectPictureAt(const CWnd& window, const RECT& area, COLORREF colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture expected from (" << area.left << ", " << area.top << ") to ("
+                                          << area.right << ", " << area.bottom << ")");
+        vx::ui::PaintAll();
+        const HWND hWnd = window.GetSafeHwnd();
+        const SIZE client = ClientSize(window);
+        const int midX = (area.left + area.right) / 2;
+        const int midY = (area.top + area.bottom) / 2;
+        EXPECT_EQ(vx::ui::ClientPixel(hWnd, area.left, midY), RGB(0, 0, 0)) << "first column";
+        EXPECT_EQ(vx::ui::ClientPixel(hWnd, area.left + 1, midY), colour) << "second column";
+        EXPECT_EQ(vx::ui::ClientPixel(hWnd, midX, area.top), RGB(0, 0, 0)) << "first row";
+        EXPECT_EQ(vx::ui::ClientPixel(hWnd, midX, area.top + 1), colour) << "second row";
+        EXPECT_EQ(vx::ui::ClientPixel(hWnd, midX, midY), colour) << "centre";
+        EXPECT_EQ(vx::ui::ClientPixel(hWnd, area.right - 1, area.bottom - 1), colour) << "last pixel";
+        // A side that touches the client's edge has no pixel beyond it to look at.
+        if (area.left > 0)
+            EXPECT_NE(vx::ui::ClientPixel(hWnd, area.left - 1, midY), colour) << "left of the picture";
+        if (area.top > 0)
+            EXPECT_NE(vx::ui::ClientPixel(hWnd, midX, area.top - 1), colour) << "above the picture";
+        if (area.right < client.cx)
+            EXPECT_NE(vx::ui::ClientPixel(hWnd, area.right, midY), colour) << "right of the picture";
+        if (area.bottom < client.cy)
+            EXPECT_NE(vx::ui::ClientPixel(hWnd, midX, area.bottom), colour) << "below the picture";
     }
     HWND m_top = nullptr;
     HBITMAP m_red = nullptr;
@@ -77,43 +107,95 @@
     // A plain SS_BITMAP static shrinks from 100 x 50 to the 20 x 10 bitmap.
     EXPECT_EQ(ClientSize(picture).cx, 20);
     EXPECT_EQ(ClientSize(picture).cy, 10);
-    vx::ui::PaintAll();
-    // Column 0 is the black edge MakeBitmap drew, so the bitmap starts at the left; (19, 9) is its
-    // last pixel, so all of it is drawn.
-    EXPECT_EQ(vx::ui::ClientPixel(picture.GetSafeHwnd(), 0, 5), RGB(0, 0, 0));
-    EXPECT_EQ(vx::ui::ClientPixel(picture.GetSafeHwnd(), 10, 5), RGB(255, 0, 0));
-    EXPECT_EQ(vx::ui::ClientPixel(picture.GetSafeHwnd(), 19, 9), RGB(255, 0, 0));
+    ExpectPictureAt(picture, RECT{0, 0, 20, 10}, RGB(255, 0, 0));
 
     EXPECT_EQ(picture.SetBitmap(m_blue), m_red) << "the previous bitmap comes back";
     EXPECT_EQ(ClientSize(picture).cx, 30);
-    vx::ui::PaintAll();
+    EXPECT_EQ(ClientSize(picture).cy, 12);
+    ExpectPictureAt(picture, RECT{0, 0, 30, 12}, RGB(0, 0, 255));
     EXPECT_EQ(vx::ui::ClientPixel(picture.GetSafeHwnd(), 25, 5), RGB(0, 0, 255));
     EXPECT_EQ(SendMessageA(picture.GetSafeHwnd(), STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(m_blue));
-}
-
-TEST_F(StaticImageTest, CentredAndStretchedBitmapsKeepTheControlSize)
+
+    // The control follows its bitmap down in size as well as up.
+    EXPECT_EQ(picture.SetBitmap(m_red), m_blue);
+    EXPECT_EQ(ClientSize(picture).cx, 20);
+    EXPECT_EQ(ClientSize(picture).cy, 10);
+    ExpectPictureAt(picture, RECT{0, 0, 20, 10}, RGB(255, 0, 0));
+}
+
+TEST_F(StaticImageTest, ACentredBitmapKeepsTheControlSize)
 {
     CStatic& centred = Make(SS_BITMAP | SS_CENTERIMAGE);
     centred.SetBitmap(m_red);
     // With SS_CENTERIMAGE the control keeps its 100 x 50 size instead of taking the bitmap's.
     EXPECT_EQ(ClientSize(centred).cx, 100);
     EXPECT_EQ(ClientSize(centred).cy, 50);
-    vx::ui::PaintAll();
     // 20 x 10 centred in 100 x 50: from (40, 20) to (60, 30).
-    EXPECT_EQ(vx::ui::ClientPixel(centred.GetSafeHwnd(), 40, 25), RGB(0, 0, 0));
-    EXPECT_EQ(vx::ui::ClientPixel(centred.GetSafeHwnd(), 50, 25), RGB(255, 0, 0));
+    ExpectPictureAt(centred, RECT{40, 20, 60, 30}, RGB(255, 0, 0));
     // (5, 5) lies above and left of the centred picture and (65, 25) right of its right edge at
     // 60, so neither may be red.
     EXPECT_NE(vx::ui::ClientPixel(centred.GetSafeHwnd(), 5, 5), RGB(255, 0, 0));
     EXPECT_NE(vx::ui::ClientPixel(centred.GetSafeHwnd(), 65, 25), RGB(255, 0, 0));
 
+    // A bitmap of another size is centred anew: 30 x 12 goes from (35, 19) to (65, 31).
+    EXPECT_EQ(centred.SetBitmap(m_blue), m_red);
+    EXPECT_EQ(ClientSize(centred).cx, 100);
+    EXPECT_EQ(ClientSize(centred).cy, 50);
+    ExpectPictureAt(centred, RECT{35, 19, 65, 31}, RGB(0, 0, 255));
+}
+
+TEST_F(StaticImageTest, AStretchedBitmapFillsTheControl)
+{
     // SS_REALSIZECONTROL keeps the control size and stretches the bitmap over it, so (95, 45) near
     // the far corner of 100 x 50 is red.
     CStatic& stretched = Make(SS_BITMAP | SS_REALSIZECONTROL);
     stretched.SetBitmap(m_red);
     EXPECT_EQ(ClientSize(stretched).cx, 100);
+    EXPECT_EQ(ClientSize(stretched).cy, 50);
     vx::ui::PaintAll();
     EXPECT_EQ(vx::ui::ClientPixel(stretched.GetSafeHwnd(), 95, 45), RGB(255, 0, 0));
+    // Each bitmap pixel becomes a 5 x 5 block. These are the middles of blocks in the black column,
+    // in the black row, next to both, and in the last corner.
+    EXPECT_EQ(vx::ui::ClientPixel(stretched.GetSafeHwnd(), 2, 25), RGB(0, 0, 0));
+    EXPECT_EQ(vx::ui::ClientPixel(stretched.GetSafeHwnd(), 52, 2), RGB(0, 0, 0));
+    EXPECT_EQ(vx::ui::ClientPixel(stretched.GetSafeHwnd(), 7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(vx::ui::ClientPixel(stretched.GetSafeHwnd(), 97, 47), RGB(255, 0, 0));
+
+    EXPECT_EQ(stretched.SetBitmap(m_blue), m_red);
+    EXPECT_EQ(ClientSize(stretched).cx, 100);
+    EXPECT_EQ(ClientSize(stretched).cy, 50);
+    vx::ui::PaintAll();
+    EXPECT_EQ(vx::ui::ClientPixel(stretched.GetSafeHwnd(), 95, 45), RGB(0, 0, 255));
+}
+
+TEST_F(StaticImageTest, TheSetImageMessageWorksLikeSetBitmap)
+{
+    CStatic& picture = Make(SS_BITMAP);
+    const HWND hWnd = picture.GetSafeHwnd();
+    // The answer is the bitmap shown before, so 0 the first time.
+    EXPECT_EQ(SendMessageA(hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_red)), 0);
+    EXPECT_EQ(picture.GetBitmap(), m_red);
+    EXPECT_EQ(SendMessageA(hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_blue)),
+              reinterpret_cast<LRESULT>(m_red));
+    EXPECT_EQ(ClientSize(picture).cx, 30);
+    EXPECT_EQ(ClientSize(picture).cy, 12);
+    ExpectPictureAt(picture, RECT{0, 0, 30, 12}, RGB(0, 0, 255));
+}
+
+TEST_F(StaticImageTest, ABitmapOutlivesTheStaticThatShowedIt)
+{
+    CStatic& first = Make(SS_BITMAP);
+    first.SetBitmap(m_red);
+    EXPECT_EQ(first.SetBitmap(nullptr), m_red) << "clearing hands the bitmap back";
+    EXPECT_EQ(first.GetBitmap(), nullptr);
+    EXPECT_EQ(first.SetBitmap(m_blue), nullptr);
+    DestroyWindow(first.GetSafeHwnd());
+    // The caller keeps owning both bitmaps; a deleted handle would have the type 0.
+    EXPECT_NE(GetObjectType(m_red), 0u);
+    EXPECT_NE(GetObjectType(m_blue), 0u);
+    CStatic& second = Make(SS_BITMAP);
+    EXPECT_EQ(second.SetBitmap(m_blue), nullptr);
+    ExpectPictureAt(second, RECT{0, 0, 30, 12}, RGB(0, 0, 255));
 }
 
 TEST_F(StaticImageTest, AnIconStaticDrawsItsIcon)
